The tests that read samples back from a BDF file, and the ones that cut bytes from its end, use only plain BDF recordings, whose records hold nothing but samples. In a BDF+ recording, an annotation area of three bytes per sample sits between one record's samples and the next. A mistake in its size would shift samples without failing these two tests. Please have both also cover a BDF+ recording: the samples and record layout with the same cache sizes, and cuts that end inside, at and before the annotation area. Existing plain BDF checks must stay.

The fixture `bdffile` builds a BDF file with two signals, of 5 and 3 samples per record, and calls `f.makebdf()` with its default reserved text. Each record is therefore 8 samples, or 24 bytes, and the next record's first sample follows directly. The sample test pins exactly that: `numofsignals` is 2, `recordsize` is 8 and `annotsignal` is -1. The end-of-file test computes its record length as `3 * 8` and cuts bytes off the same kind of file.

What this leaves untested is the step from one record to the next when a record also contains an annotation area. The handler documents `recordsize` as the samples of all signals together, the annotation signal included, so every sample offset after the first record depends on that area being counted at 3 bytes per sample. Annotation reading probably has its own tests, but neither of these two would notice if the area were sized wrongly for sample reads.

I want the same two ordinary signals with an optional third one behind them, so the fixture gets a `plus` parameter that defaults to false. Calls such as `bdffile()` and `bdffile(2)` then still build a plain file. With `plus` set, the reserved field is "BDF+C", a `bdfannotationsignal(10)` is appended, and each record carries a time-keeping TAL. A separate BDF+ fixture would have to repeat both signal headers, and the two copies could drift apart. Since the annotation signal comes last, signals 0 and 1 keep their indices and the existing expectations about their samples apply as they stand.

Sample 5 of signal 0 shows the effect. It is the first sample of the second record, so in the plain file it lies 24 bytes after the start of the data. In the BDF+ file, the 10 annotation samples add 30 bytes, which puts it at byte 54. If the area were wrongly counted at 2 bytes per sample, the read would go to byte 44, inside the zero filling of the first record's area, and would give 0 instead of `value24(0, 5)`. The present test has no annotation area, so it cannot expose that mistake.

For the sample test, I pair each layout with each of the cache sizes 10000, 4 and 1. The small caches matter here because the reads refill them at least once in every record, and a refill starts from a computed byte offset. Only three expectations depend on the layout: with the annotation signal, `numofsignals` becomes 3, `recordsize` becomes 18 and `annotsignal` becomes 2. A small case struct keeps this in one loop and leaves the rest of the body alone, where a second nested loop would force the whole body to be indented again.

The end-of-file test gains more than a repeat, because the same cut means something different. Dropping 1 byte from the plain file damages the last "Temp" sample, so 5 of 6 remain. Dropping 1 byte from the BDF+ file only touches the annotation area, and all 6 remain, as they do when exactly 30 bytes go. The 31st byte is the first that costs a "Temp" sample. Dropping 40 bytes leaves 14 bytes of the second record, which hold four whole samples of signal 0, so the counts are 9 and 3. Dropping 54 bytes removes the record, leaving 5 and 3.

The file now depends on the cut, so it has to be built inside the loop, and the length to cut from must come from that same file. I put the new `plus` member last in `Cut` with a default of false, which lets the existing entries keep their text and meaning. Because a drop of 1 now occurs for both layouts, the trace message has to name the layout along with the number of bytes, or a failure would be ambiguous. The sample test's trace needs the same for its cache size.

The annotation area is 30 bytes so that the time-keeping TAL fits with room to spare. These cases pin down sample positions and counts and leave the annotation texts themselves aside. They follow from the byte layout and the handler's documented rules, so I expect them to pass without any change to the handler.

@@ -29,11 +29,12 @@
   return static_cast<std::int32_t>(((k * 2654435761LL + s * 40503LL) % 16777216) - 8388608);
 }
 
-// Two signals of 5 and 3 samples per 1-second record.
-EdfFile bdffile(int records = 4)
+// Two signals of 5 and 3 samples per 1-second record.  With `plus` a BDF+
+// file, whose records end in an annotation area of 10 samples (30 bytes).
+EdfFile bdffile(int records = 4, bool plus = false)
 {
   EdfFile f;
-  f.makebdf();
+  f.makebdf(plus ? "BDF+C" : "24BIT");
   SignalHeader a, b;
   a.label = "EEG Fp1";
   a.spr = "5";
@@ -46,25 +47,36 @@
   b.digmin = "-100000";
   b.digmax = "100000";
   f.signalheaders = {a, b};
-  f.records(records, value24);
+  if (plus) {
+    f.signalheaders.push_back(bdfannotationsignal(10));
+    f.records(records, value24, [](int r) { return timekeeping("+" + std::to_string(r)); });
+  } else {
+    f.records(records, value24);
+  }
   return f;
 }
 
 }  // namespace
 
 // Every sample through getdata and getsamples, with a cache of the viewer's
-// size and one so small that nearly every read refills it.
+// size and one so small that nearly every read refills it; in BDF+ the
+// annotation area lies between one record's samples and the next one's.
 TEST(Bdf, SamplesAreThe24BitValuesSignExtended)
 {
-  for (std::int64_t cache : {10000, 4, 1}) {
-    SCOPED_TRACE(cache);
-    Opened o(bdffile().bytes(), cache);
+  struct Case {
+    bool plus;
+    std::int64_t cache;
+  };
+  for (const Case &c : {Case{false, 10000}, Case{false, 4}, Case{false, 1},
+                        Case{true, 10000}, Case{true, 4}, Case{true, 1}}) {
+    SCOPED_TRACE(std::to_string(c.cache) + (c.plus ? " in BDF+" : " in BDF"));
+    Opened o(bdffile(4, c.plus).bytes(), c.cache);
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(o.h.samplewidth, 3);
-    EXPECT_EQ(o.h.numofsignals, 2);
+    EXPECT_EQ(o.h.numofsignals, c.plus ? 3 : 2);
     EXPECT_EQ(o.h.numofrecords, 4);
-    EXPECT_EQ(o.h.recordsize, 8);
-    EXPECT_EQ(o.h.annotsignal, -1);
+    EXPECT_EQ(o.h.recordsize, c.plus ? 18 : 8);
+    EXPECT_EQ(o.h.annotsignal, c.plus ? 2 : -1);
     int dmin = 0, dmax = 0;
     ASSERT_EQ(o.h.getsignaldata(0, nullptr, nullptr, nullptr, nullptr, nullptr, &dmin, &dmax,
                                 nullptr, nullptr), 1);
@@ -87,23 +99,27 @@
 
 // The file's length decides how many records and samples it holds; a
 // sample of which the end of the file leaves one or two bytes reads as 0.
+// A BDF+ record ends in its annotation area, which is cut before any sample.
 TEST(Bdf, EndOfTheFileCountsInWholeThreeByteSamples)
 {
-  const EdfFile full = bdffile(2);
-  const std::string bytes = full.bytes();
-  const std::int64_t record = 3 * 8;
+  const std::int64_t record = 3 * 8;  // the samples of signals 0 and 1
+  const std::int64_t area = 3 * 10;   // the annotation area after them in BDF+
   struct Cut {
     std::size_t drop;       // bytes cut from the end
     std::int64_t records;   // records the handler counts (a partial one included)
     std::int64_t fp1, temp; // samples in the file of each signal
+    bool plus = false;      // cut from a BDF+ file
   };
   const Cut cuts[] = {{0, 2, 10, 6}, {1, 2, 10, 5}, {2, 2, 10, 5}, {3, 2, 10, 5},
-                      {9, 2, 10, 3}, {10, 2, 9, 3}, {record, 1, 5, 3}};
+                      {9, 2, 10, 3}, {10, 2, 9, 3}, {record, 1, 5, 3},
+                      {1, 2, 10, 6, true}, {area, 2, 10, 6, true}, {area + 1, 2, 10, 5, true},
+                      {area + 10, 2, 9, 3, true}, {area + record, 1, 5, 3, true}};
   for (const Cut &c : cuts) {
-    SCOPED_TRACE(c.drop);
-    EdfFile f = full;
+    SCOPED_TRACE(std::to_string(c.drop) + (c.plus ? " bytes off BDF+" : " bytes off BDF"));
+    EdfFile f = bdffile(2, c.plus);
     f.numrecords = "-1";
-    Opened o(f.bytes().substr(0, bytes.size() - c.drop), 3);
+    const std::string bytes = f.bytes();
+    Opened o(bytes.substr(0, bytes.size() - c.drop), 3);
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(o.h.numofrecords, c.records);
     EXPECT_EQ(o.h.samplesinfile(0), c.fp1);
